When choosing models for the sizes report, let a given name hold `*` for any run of characters, so that one name can pick a whole family of models. Today each model name has to be written out in full, and a name such as `Hall*` is refused as missing from the catalogue. This makes a report on a product series tedious to ask for and easy to get incomplete.

Names without `*` must work as they do now, and a catalogue name that really contains `*` must still be found exactly. A pattern that fits no model should be refused with a message saying so.

`sizedModels` turns the names it receives into catalogue rows with their sizes. When the list of names is empty it takes every row of the table. Otherwise it scans the table once per name and keeps the rows whose `modelName` equals that name. There is nothing between those two modes: the caller gets the whole catalogue or spells out each name. Someone who wants the eight members of one series has to type eight names, and a forgotten one simply does not appear in the report, with nothing to point it out.

The cause is the comparison inside the loop, which is plain string inequality. Take a catalogue whose rows 0 to 3 are named Hall 10, Hall 20, Booth 5 and Hall 20. The name `Hall 20` gives rows 1 and 3 today, because the scan goes on after a match. The name `Hall*` equals none of the four, so `found` stays false, the function returns false, and `error` reads: no model named "Hall*" in the catalogue. With patterns, `Hall 20` still gives rows 1 and 3, while `Hall*` gives rows 0, 1 and 3 in catalogue order.

I choose `*` because it is the sign most people already know from file names, and one sign covers the need. `Hall*` picks a prefix, `*20` a suffix and `*all*` a part in the middle. I leave out a sign for a single character and bracketed sets. Each extra sign is another character that could occur literally in a model name, and picking out a series does not need them. A regular expression would be worse still, since periods, plus signs and parentheses are plausible in model names and would suddenly carry a meaning.

Another choice would be to treat every name as a prefix, or to ignore letter case. Both would change what a plain name means: a short name that is also the start of a longer one would begin to pull in extra rows. Requiring an explicit `*` keeps the two meanings apart. Letter case therefore counts in a pattern exactly as it does in a plain name, so `hall*` fits none of the four rows above.

A catalogue name may itself contain `*`, and the exact comparison finds it today. That has to go on working, so an exact match takes precedence: if any row has exactly the given name, only such rows are taken, and the pattern reading applies only when there is none. I can decide this in a single scan by collecting the exact rows and the fitting rows in two lists and returning the second only when the first is empty. For a name without `*` the second list is never filled, so its result is the same set of rows in the same order as before.

The matching itself needs some care, because a run of characters can end in more than one place. With the pattern `H*10` and the name Hall 1010, the first 10 after the star matches, but the name is not finished there. A matcher that stops at that point would wrongly reject the name. I remember the last star and the position in the name where the text after its run was tried. On a mismatch, or when the pattern is used up too early, the run takes one more character and the comparison starts again from there. Returning to the last star alone is enough, since a longer run for an earlier star cannot help a later part that already has the freedom to move.

This is a loop with four indices rather than a recursive function. The recursive form is shorter, but its cost can explode for a pattern with many stars, whereas the loop is bounded by roughly the pattern length times the name length. The table holds at most 1000 rows, so scanning it once per name stays cheap. After the name is consumed, only stars may remain in the pattern, and this is what lets `Hall 10*` fit Hall 10 with an empty run.

The failure path keeps its contract. A name that picks no row stops the work with false, and `out` keeps the rows of the names before it. The message for a plain name stays as it is. For a pattern, saying that no model is named so would be misleading, so it reads instead: no model matches "Foyer*" in the catalogue. The command line raises a usage error with this text, so the user sees the wording directly.

Overlap is the remaining question. A name given twice adds its rows twice today, and with patterns it becomes easier to reach the same row by two routes, for example with `Hall*` and `Hall 10` together. I keep the existing rule, so Hall 10 then appears twice. Removing duplicates only for patterns would make the result depend on how a row was picked. The comment above the function should state this. Users will probably also have to quote the star in a shell, which is outside this function.

Tests should pin down a prefix, a suffix and a middle pattern, the `H*10` case against Hall 1010, and an empty run. They should also check that a catalogue name containing `*` wins over the other rows it would fit, that a plain name which is only a prefix is still refused with its present message, and that an unmatched pattern returns false with the new message and leaves earlier rows in `out`. A lone `*` should give the same rows as an empty list of names when the catalogue has any rows.

@@ -3,9 +3,12 @@
  * sizedModels fills a list of catalogue row numbers with their sizes in inches, and sizesReport
  * runs that list through one shared set of columns to give JSON, CSV or aligned text. The list
  * holds row numbers, not models, so both calls need the same table with its rows unchanged in
- * between.
+ * between. A given name may hold * for any run of characters and then picks all the models it fits.
  */
 #include "report/sizes_columns.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.h"
 #include "report/json_writer.h"
@@ -14,6 +17,54 @@
 namespace pdc {
 
 namespace {
+// Stands in a given name for any run of characters, an empty one included.
+constexpr char AnyRun = '*';
+
+bool isPattern(std::string_view name) { return name.find(AnyRun) != std::string_view::npos; }
+
+// Whether the pattern fits the whole name. Letter case counts, as it does for a plain name.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t lastRun = std::string_view::npos;  // the last AnyRun passed in the pattern
+    std::size_t runEnd = 0;                        // where its run ends in the name, as tried so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == AnyRun) {
+            lastRun = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (lastRun != std::string_view::npos) {
+            // What follows the run does not fit here, so the run takes one more character.
+            p = lastRun + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == AnyRun) ++p;
+    return p == pattern.size();
+}
+
+// The rows a given name picks, in catalogue order. Rows with exactly this name win, so a catalogue
+// name that holds the sign itself can still be given; only without one is the name a pattern.
+std::vector<int> rowsNamed(const ModelTable& table, const std::string& name) {
+    const bool pattern = isPattern(name);
+    std::vector<int> exact;
+    std::vector<int> fitting;
+    for (int i = 0; i < table.modelCount(); ++i) {
+        // The scan goes on after a match, since several rows can share a name.
+        const std::string& modelName = table.row(i).modelName;
+        if (modelName == name) {
+            exact.push_back(i);
+        } else if (pattern && fitsPattern(name, modelName)) {
+            fitting.push_back(i);
+        }
+    }
+    return exact.empty() ? fitting : exact;
+}
+
 // Holds the table by reference, so a context must not outlive the table it was made from.
 struct SizesContext {
     const ModelTable& table;
@@ -53,7 +104,8 @@
 }  // namespace
 
 // Adds to out without clearing it. On false, out keeps the rows of the names that came before the
-// missing one. A name given twice adds its rows twice.
+// missing one. A name given twice adds its rows twice, and a row that two of the names pick, by
+// pattern or exactly, is added for each of them.
 bool sizedModels(const ModelTable& table, const std::vector<std::string>& names, double distance,
                  const AspectTerms& aspect, std::vector<SizedModel>& out, std::string& error) {
     auto add = [&](int row) { out.push_back({row, sizesAtDistance(table.row(row), distance, aspect)}); };
@@ -62,17 +114,12 @@
         return true;
     }
     for (const std::string& name : names) {
-        bool found = false;
-        for (int i = 0; i < table.modelCount(); ++i) {
-            // The scan goes on after a match, since several rows can share a name.
-            if (table.row(i).modelName != name) continue;
-            add(i);
-            found = true;
-        }
-        if (!found) {
-            error = "no model named \"" + name + "\" in the catalogue";
+        const std::vector<int> rows = rowsNamed(table, name);
+        if (rows.empty()) {
+            error = (isPattern(name) ? "no model matches \"" : "no model named \"") + name + "\" in the catalogue";
             return false;
         }
+        for (const int row : rows) add(row);
     }
     return true;
 }
